When SetMessageBlob cannot get the memory to copy the caller's buffer, it returns a failure but the message still holds its previous blob. The class promises that an unexpected failure there leaves the object empty. Make this case keep that promise, so that a stale message is not mistaken for the new one.

SetMessageBlob copies the caller's bytes into a temporary vector and passes that vector to AdoptBlob. The temporary is constructed before AdoptBlob is entered, so when its allocation throws std::bad_alloc, AdoptBlob never runs and nothing touches blob_. The exception goes straight to ComGuard, which returns kStorageFailed under kMessageMapping. The class contract says that an unexpected failure in SetMessageBlob leaves the object empty, and in this case it does not.

Suppose the object holds a 100-byte blob and a caller passes a 50,000,000-byte buffer whose copy cannot be allocated. With the present lines the call returns 1, and GetMessageBlobSize afterwards still succeeds with 100, which is the size of the old message. With the new lines the call still returns 1 and the caller still gets the out-of-memory error information, but blob_ is cleared and the reported size is 0. When the allocation succeeds, the same bytes reach AdoptBlob and its result is returned as before.

I make the copy a named vector filled inside a try block, and the handler clears blob_ and rethrows, so ComGuard still maps the exception. Clearing blob_ before the copy would be shorter, but MessageBlob::Load documents that a blob shorter than its trailer changes nothing, and an early Clear would lose the old content there too. Calling the span overload of Load directly would bypass AdoptBlob, and whatever AdoptBlob does beyond loading would have to be repeated. The handler catches everything because any exception from the copy is equally unexpected.

InBytes stays outside the try block, so a buffer argument that it refuses leaves the object as it is today. The queue code calls AdoptBlob with a vector it already owns, so it is not affected. Since the function now uses std::vector and std::move by name, I include their headers directly. A test should make the allocation fail, for example through a replaced operator new, on an object that already holds a blob, and expect the result 1 and a blob size of 0. A second check should confirm that a blob shorter than its trailer still keeps the old content.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/text_encoding.h"
@@ -169,9 +171,18 @@
 HRESULT TVELTMessage::SetMessageBlob(const uint8_t* buffer, uint32_t length) {
   return ComGuard(kMessageMapping, kSource, [&] {
     std::span<const uint8_t> bytes = InBytes(buffer, length, "SetMessageBlob: buffer");
-    // Copies the caller's bytes so `AdoptBlob` can take ownership. Its result becomes this call's
-    // result.
-    return AdoptBlob(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // Copies the caller's bytes so `AdoptBlob` can take ownership.
+    std::vector<uint8_t> owned;
+    try {
+      owned.assign(bytes.begin(), bytes.end());
+    } catch (...) {
+      // Without the copy `AdoptBlob` never runs, so the object is emptied here, as after any other
+      // unexpected failure.
+      blob_.Clear();
+      throw;
+    }
+    // The result of `AdoptBlob` becomes this call's result.
+    return AdoptBlob(std::move(owned));
   });
 }
 
